The touch handling and state checks in the gesture recognizer base class repeat the same logic in several places. The condition for passing touches on to a handler is written out four times, twice in negated form. The mean position of the touches is computed twice, the removal of finished touches is duplicated, and setState reaches failure by separate early exits. A change to any of these rules has to be made in every copy, and a missed copy would make recognizers behave inconsistently. Please give each of these rules a single definition. Recognizer behaviour must stay exactly as it is, and subclasses and callers must need no changes.

The rule most worth stating once is the one that decides whether a touch handler runs. beginTouches and moveTouches return when the recognizer is disabled, in a terminal state or waiting for another to fail. endTouches and cancelTouches express the same rule the other way round, as enabled, not terminal and not waiting. A reader has to apply De Morgan's law to see that the four conditions agree, and someone who adds a fourth term could easily get one of them wrong.

The second repetition is the centroid. locationInView sums the touches' positions in the given view and divides by their number, while endTouches sums locationInRoot and divides in the same way to fill lastLocationInRoot_. The arithmetic is identical, and only the way a position is obtained differs. The two results should agree in meaning, because the stored one stands in for the live one after the fingers have lifted.

The smaller repetitions follow the same pattern. endTouches and cancelTouches contain the same erase_if call with a nested std::find, and beginTouches uses std::find for the opposite membership test. The test for Began or Changed appears in setEnabled and touchesCancelled, and it is also part of the longer condition that sets recognized_ in applyState.

setState is harder to follow than it needs to be. It has two separate exits that call applyState with Failed, one exit that stores the requested state in deferred_, and a final applyState for the normal case. The loop over requiredToFail_ locks each weak pointer and tests one property, which is also what requirementsPending does through std::any_of with a different property.

The natural home for shared code would be private member functions, but those need declarations in the header, and the header is included by every subclass and by the code that attaches recognizers. I prefer to keep the work inside this source file, so I use functions in the anonymous namespace, next to isTerminal. They cannot read private members, but the public accessors isEnabled, state and isWaitingForFailure are enough for the touch condition, and the others receive the list they work on as an argument.

takesTouches therefore takes a const GestureRecognizer& and returns the positive form of the condition. beginTouches negates it, and moveTouches negates it and keeps its extra check for an empty touches_. endTouches and cancelTouches use it directly. None of the four guards changes its outcome, since the negated version is the exact complement of the positive one.

For the centroid I pass a callable that yields the position of one touch. Calling locationInView with a null view from endTouches looks tempting, because a null view is documented as meaning root coordinates for view conversions. However, whether Touch follows exactly the same path there would still have to be checked, so I keep locationInRoot as the source in endTouches and avoid the question. With two touches at (10,20) and (30,40), both present versions add up to (40,60), divide by 2 and give (20,30). The shared centroid function does the same additions and the same division, so it also gives (20,30).

The loop in endTouches does a second job, which is to record lastRoot_ from each touch that still has a view. Once the sum moves out, that loop contains only this assignment. The last touch with a live view still decides the value, because the order of iteration does not change. Both assignments still happen after touchesEnded has run and before the lifted touches are removed, so the saved position still includes the lifted fingers.

One edge case deserves care. An action that runs inside touchesEnded could disable the recognizer, and the reset that follows probably leaves touches_ empty. The present code then divides zero by zero and stores NaN in lastLocationInRoot_, and the shared function does the same. I leave that alone, because guarding against it would be a change of behaviour and does not belong in a refactoring. locationInView tests for an empty list before it reaches the computation, so its own division is not affected, though it then returns the stored position.

In setState the order of the checks matters more than their layout. The delegate must be asked first and exactly once per attempt, and a refusal must fail the gesture even if a required recognizer is still undecided. I keep the delegate's answer in a local named refused and consult requirementsPending only when it is false. After that, a refusal or a required recognizer that has already recognized turns the requested state into Failed, and one applyState call at the end handles every case that is not held.

Suppose a tap requests Ended from Possible, its delegate refuses, and the recognizer it depends on is still pending. At present the first branch calls applyState with Failed and returns, so deferred_ is not touched. Under the new lines refused is true, the pending check is skipped, state becomes Failed and the final call applies it. If the delegate agrees instead, both versions store Ended in deferred_ and return without calling applyState.

The two questions about required recognizers share anyAlive, which locks each weak pointer, skips those that have expired and applies a test to the rest. requirementsPending passes the test for enabled, tracking and Possible, and setState passes the test for recognized_. The lambdas are written inside member functions, so they may read private members although anyAlive itself may not. Both searches stop at the first match, as they do now, and a recognizer that has been destroyed still neither blocks nor rules out another.

I considered folding failure after a hold into one place as well, since clearing deferred_ and applying Failed looks like another shared step. I leave it out, because the conditions under which it happens probably differ between its users, and merging them would risk changing when a held recognition is dropped. The same caution applies to applyState, where I shorten only the condition that sets recognized_, to isActive or Ended, and leave the order of firing actions and notifying dependents as it is.

No caller has to change. The dispatcher keeps using the same four entry points, and setEnabled still reports Cancelled for a gesture under way. A test that already makes a single tap require a double tap to fail covers part of the waiting logic. Further tests should pin down that a delegate refusal wins over a pending requirement, that a two-finger lift still reports the mean of both positions afterwards, and that a disabled or waiting recognizer passes no touches to its handlers.

@@ -21,6 +21,45 @@
     return s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed;
 }
 
+// True while a continuous gesture is under way.
+bool isActive(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
+
+// Whether touches are passed on to the handlers: not when the recognizer is disabled or finished,
+// nor while its recognition is held.
+bool takesTouches(const GestureRecognizer& r) {
+    return r.isEnabled() && !isTerminal(r.state()) && !r.isWaitingForFailure();
+}
+
+bool contains(const TouchList& touches, const std::shared_ptr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+void removeTouches(TouchList& from, const TouchList& touches) {
+    std::erase_if(from, [&](auto& t) { return contains(touches, t); });
+}
+
+// The mean of the positions that locate gives for the touches: (10,20) and (30,40) give (20,30).
+template <typename Locate>
+Point centroid(const TouchList& touches, Locate locate) {
+    Point sum;
+    for (auto& t : touches) {
+        Point p = locate(*t);
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    double n = static_cast<double>(touches.size());
+    return {sum.x / n, sum.y / n};
+}
+
+// Whether the test holds for any of the recognizers that still exist.
+template <typename Test>
+bool anyAlive(const std::vector<std::weak_ptr<GestureRecognizer>>& recognizers, Test test) {
+    return std::any_of(recognizers.begin(), recognizers.end(), [&](auto& weak) {
+        auto other = weak.lock();
+        return other && test(*other);
+    });
+}
+
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) { addTarget(nullptr, std::move(action)); }
@@ -42,7 +81,7 @@
     enabled_ = enabled;
     if (!enabled) {
         // A gesture under way reports Cancelled to its actions before reset() wipes the state.
-        if (state_ == GestureState::Began || state_ == GestureState::Changed) applyState(GestureState::Cancelled);
+        if (isActive(state_)) applyState(GestureState::Cancelled);
         reset();
     }
 }
@@ -62,31 +101,23 @@
         auto root = lastRoot_.lock();
         return view && root ? view->convertPointFrom(lastLocationInRoot_, root.get()) : lastLocationInRoot_;
     }
-    Point sum;
-    for (auto& t : touches_) {
-        Point p = t->locationInView(view);
-        sum.x += p.x;
-        sum.y += p.y;
-    }
-    double n = static_cast<double>(touches_.size());
-    // The mean of the touches: (10,20) and (30,40) give (20,30).
-    return {sum.x / n, sum.y / n};
+    return centroid(touches_, [view](const Touch& t) { return t.locationInView(view); });
 }
 
 // ---- fed by the dispatcher
 
 void GestureRecognizer::beginTouches(const TouchList& touches) {
-    if (!enabled_ || isTerminal(state_) || isWaitingForFailure()) return;
+    if (!takesTouches(*this)) return;
     // Marks the recognizer as taking part, which is what makes its dependents wait for it.
     tracking_ = true;
     for (auto& t : touches) {
-        if (std::find(touches_.begin(), touches_.end(), t) == touches_.end()) touches_.push_back(t);
+        if (!contains(touches_, t)) touches_.push_back(t);
     }
     touchesBegan(touches);
 }
 
 void GestureRecognizer::moveTouches(const TouchList& touches) {
-    if (!enabled_ || isTerminal(state_) || isWaitingForFailure() || touches_.empty()) return;
+    if (!takesTouches(*this) || touches_.empty()) return;
     touchesMoved(touches);
 }
 
@@ -94,26 +125,22 @@
     if (touches_.empty()) return;
     // The handler runs before the lifted touches are erased, so it can still count and locate
     // them.
-    if (enabled_ && !isTerminal(state_) && !isWaitingForFailure()) touchesEnded(touches);
-    Point sum;
+    if (takesTouches(*this)) touchesEnded(touches);
+    lastLocationInRoot_ = centroid(touches_, [](const Touch& t) { return t.locationInRoot(); });
     for (auto& t : touches_) {
-        sum.x += t->locationInRoot().x;
-        sum.y += t->locationInRoot().y;
         if (auto v = t->view()) lastRoot_ = v->rootView()->weak_from_this();
     }
-    lastLocationInRoot_ = {sum.x / touches_.size(), sum.y / touches_.size()};
-    std::erase_if(touches_, [&](auto& t) { return std::find(touches.begin(), touches.end(), t) != touches.end(); });
+    removeTouches(touches_, touches);
 }
 
 void GestureRecognizer::cancelTouches(const TouchList& touches) {
     if (touches_.empty()) return;
-    if (enabled_ && !isTerminal(state_) && !isWaitingForFailure()) touchesCancelled(touches);
-    std::erase_if(touches_, [&](auto& t) { return std::find(touches.begin(), touches.end(), t) != touches.end(); });
+    if (takesTouches(*this)) touchesCancelled(touches);
+    removeTouches(touches_, touches);
 }
 
 void GestureRecognizer::touchesCancelled(const TouchList&) {
-    bool active = state_ == GestureState::Began || state_ == GestureState::Changed;
-    setState(active ? GestureState::Cancelled : GestureState::Failed);
+    setState(isActive(state_) ? GestureState::Cancelled : GestureState::Failed);
 }
 
 void GestureRecognizer::finishSequence() {
@@ -146,21 +173,15 @@
     bool recognizing =
         state == GestureState::Began || (state == GestureState::Ended && state_ == GestureState::Possible);
     if (recognizing) {
-        if (delegate_ && !delegate_->gestureRecognizerShouldBegin(*this)) {
-            applyState(GestureState::Failed);
-            return;
-        }
-        if (requirementsPending()) {
+        // A refused gesture fails at once, even while a required recognizer is undecided.
+        bool refused = delegate_ && !delegate_->gestureRecognizerShouldBegin(*this);
+        if (!refused && requirementsPending()) {
             deferred_ = state;
             return;
         }
-        for (auto& weak : requiredToFail_) {
-            auto other = weak.lock();
-            // A required recognizer that has already succeeded in this gesture rules this one out.
-            if (other && other->recognized_) {
-                applyState(GestureState::Failed);
-                return;
-            }
+        // A required recognizer that has already succeeded in this gesture rules this one out.
+        if (refused || anyAlive(requiredToFail_, [](auto& other) { return other.recognized_; })) {
+            state = GestureState::Failed;
         }
     }
     applyState(state);
@@ -171,9 +192,7 @@
     std::shared_ptr<GestureRecognizer> keep = weak_from_this().lock();
     bool wasPossible = state_ == GestureState::Possible;
     state_ = state;
-    if (state == GestureState::Began || state == GestureState::Changed || state == GestureState::Ended) {
-        recognized_ = true;
-    }
+    if (isActive(state) || state == GestureState::Ended) recognized_ = true;
     if (state != GestureState::Failed) fireActions();
     // Dependents hear of a failure or of the first recognition, not of later changes. This must
     // precede the reset, since notifyDependents reads state_.
@@ -188,10 +207,9 @@
 }
 
 bool GestureRecognizer::requirementsPending() const {
-    return std::any_of(requiredToFail_.begin(), requiredToFail_.end(), [](auto& weak) {
-        auto other = weak.lock();
-        // A required recognizer that is gone, disabled or untouched does not block.
-        return other && other->enabled_ && other->tracking_ && other->state_ == GestureState::Possible;
+    // A required recognizer that is gone, disabled or untouched does not block.
+    return anyAlive(requiredToFail_, [](auto& other) {
+        return other.enabled_ && other.tracking_ && other.state_ == GestureState::Possible;
     });
 }
 
